Changing a user snippet in the snippet window loses its caret position. A snippet can carry an offset that says where the caret lands after insertion, but pressing OK on an existing snippet always sends "after the end", even if only the label was corrected. The next insertion then leaves the caret in the wrong place.

An edited snippet should keep its caret at the same point in its text, including when text was added or removed on one side of that point. If the text on both sides has changed, "after the end" remains right, as it does for new snippets.

The loss happens in `okClick`. It builds a fresh `SnippetInfo` and sets `info.CursorPos = -1` without looking at the mode, so an edit and an add send the same caret value. In `SnippetInfo`, `CursorPos` is the caret offset inside `Value` after insertion, and -1 puts the caret after the end. For a new snippet -1 is a fair default, because the window has no control for the caret. For an existing snippet it overwrites information that the user never touched.

The other half of the cause is in `fillDialog`. A `SnippetItem` has a `cursorPos` next to its texts, but `fillDialog` takes only the label, description, value, language name and id. By the time `okClick` runs, the offset is gone. The controller calls `fillDialog(*pRow)` with the whole row, so the offset probably arrives correctly; I still have to check that the panel copies it into the row, and that `EditSnippet` stores what the record carries.

The obvious repair is to remember `item.cursorPos` and send it back unchanged. That is right when only the label or the description changes, but not when the value does. If the user indents the snippet by two spaces, the old number points two bytes too early, and if the value becomes shorter it can point past the end. The caret has to be tied to the text around it, not to a number.

So I split the value at the caret when the window is filled, and keep the text before it and the text after it. On OK, if the edited value still starts with the earlier part, the caret goes right behind that part. Otherwise, if the value still ends with the later part, the caret goes right in front of that part. If neither holds, the text was rewritten on both sides and no position can be derived safely, so the result is -1, which is what is sent today.

Take the value `<b></b>` with offset 3, which places the caret between the two tags. If the user changes only the label, the present lines send -1 and the caret ends up behind `</b>`. With the new lines, the value still starts with `<b>`, so 3 is sent. If the user puts two spaces in front, the edited value is nine bytes long and no longer starts with `<b>`, but it still ends with the four bytes of `</b>`. The result is 9 - 4 = 5, which is again between the tags.

If the user turns the same value into `<strong></strong>`, neither part matches and -1 is sent. I considered guessing from the longest common prefix and suffix, with the caret at the end of the changed stretch. In this example that gives 16, just before the final `>`, which is worse than the end of the text. Falling back to -1 is easier to explain and never puts the caret inside a tag through a bad guess.

Text typed exactly at the caret is ambiguous. With `<b>x</b>` both tests would succeed, and because the start is tested first, the caret stays at 3, before the `x`. That keeps the stored offset unchanged whenever the text in front of it is unchanged, which seems the least surprising rule.

Offsets are counted in UTF-8 bytes, which fits `HelperManager`, where the caret is placed a number of bytes after the start of the inserted text. The value that `okClick` sends is also UTF-8, so I compare UTF-8 strings. There is one trap: `CoreText` replaces each invalid byte with U+FFFD, so the field can show a value that differs from the stored bytes. I therefore pass both parts through `CoreText` and `utf8_string()` as well, so that the parts and the edited value have had the same treatment. A stray byte in front of the caret then shifts the offset by the two extra bytes of its replacement, as it should.

A stored offset can also be unusable: negative, or greater than the size of the value. Nothing is kept for such an offset, and -1 is sent as before. An offset equal to the size is valid. Its later part is empty, so when the text before it changes, the caret moves to the new end.

The two parts need to live somewhere between `fillDialog` and `okClick`. The class declaration has no member for them, and I want to keep this within the implementation. A file-level variable would be shared by every `SnippetsDialog`, which is wrong for per-window state. wxWidgets already lets a control own a `wxClientData` object, so the value field can hold them: replacing the object deletes the previous one, and the last one is deleted with the field.

Because the window is reused, `clearDialog` has to drop what an earlier edit left behind. Otherwise a new snippet could inherit the caret of the last edited one if its text happened to match. With the object cleared, `okClick` needs no test of `m_bAddSnippet` for the caret, since a field without remembered parts gives -1. The comment at the top of the file lists what the two preparing functions set, so it should mention the caret too.

Tests should fill the window from an item with value `<b></b>` and `cursorPos` 3, press OK, and check the stored offset: 3 after a label change, 5 after two leading spaces, and -1 after the change to `<strong></strong>`. An item with -1 should stay at -1. A further case should fill the window, then call `clearDialog`, enter the same value and expect -1. A value with a two-byte character before the caret would pin down that the offset counts bytes.

@@ -1,9 +1,9 @@
 /*
  * Shows one window for both adding and editing a snippet, and sends the result to the helper
  * binder. clearDialog prepares it for a new snippet and fillDialog for an existing one; each sets
- * the fields, the language name, the id and the flag that okClick later reads. The window is
- * hidden rather than destroyed between uses, so one of the two must be called each time before the
- * user edits.
+ * the fields, the language name, the id, the flag and the remembered caret that okClick later
+ * reads. The window is hidden rather than destroyed between uses, so one of the two must be called
+ * each time before the user edits.
  */
 #include "SnippetsDialog.h"
 
@@ -14,10 +14,61 @@
 #include "WindowPlacement.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The text on either side of an existing snippet's caret, in the form the value field gives it
+// back: UTF-8, with U+FFFD for each invalid byte.
+class CaretSurroundings : public wxClientData
+{
+public:
+    CaretSurroundings(const std::string& sValue, std::size_t uCaret)
+        : m_sBefore(CoreText(sValue.substr(0, uCaret)).utf8_string()), m_sAfter(CoreText(sValue.substr(uCaret)).utf8_string())
+    {
+    }
+
+    // The caret's byte offset in the edited value; -1, after the end, when both sides changed.
+    int PositionIn(const std::string& sEdited) const
+    {
+        if (sEdited.compare(0, m_sBefore.size(), m_sBefore) == 0)
+            return static_cast<int>(m_sBefore.size());
+        if (sEdited.size() < m_sAfter.size())
+            return -1;
+        const std::size_t uTail = sEdited.size() - m_sAfter.size();
+        if (sEdited.compare(uTail, m_sAfter.size(), m_sAfter) == 0)
+            return static_cast<int>(uTail);
+        return -1;
+    }
+
+private:
+    std::string m_sBefore;
+    std::string m_sAfter;
+};
+
+// The field owns the remembered text; setting it again deletes what was there before.
+void RememberCaret(wxTextCtrl* pField, const std::string& sValue, int iCursorPos)
+{
+    // An offset outside the value means after the end, and needs nothing remembered.
+    if (iCursorPos < 0 || static_cast<std::size_t>(iCursorPos) > sValue.size())
+        pField->SetClientObject(nullptr);
+    else
+        pField->SetClientObject(new CaretSurroundings(sValue, static_cast<std::size_t>(iCursorPos)));
+}
+
+int CaretAfterEdit(const wxTextCtrl* pField, const std::string& sEdited)
+{
+    const auto* pCaret = static_cast<const CaretSurroundings*>(pField->GetClientObject());
+    return pCaret ? pCaret->PositionIn(sEdited) : -1;
+}
+} // namespace
 
 // The frame has no parent, so no other window destroys it and the destructor has to.
 SnippetsDialog::SnippetsDialog() : m_pWindow(new wxFrame(nullptr, wxID_ANY, "Snippet", wxDefaultPosition, wxSize(460, 420)))
@@ -64,6 +115,8 @@
     m_pLabelTextField->ChangeValue(CoreText(TranslatedText(0, "New snippet")));
     m_pDescTextView->ChangeValue(wxString());
     m_pValueTextView->ChangeValue(wxString());
+    // Forgets the caret of a snippet edited earlier, so a new one gets -1.
+    m_pValueTextView->SetClientObject(nullptr);
     // The name is emptied as well, so a caller sets the language after this call, not before.
     m_sLangName.clear();
     m_bAddSnippet = true;
@@ -76,6 +129,8 @@
     m_pLabelTextField->ChangeValue(CoreText(item.label));
     m_pDescTextView->ChangeValue(CoreText(item.description));
     m_pValueTextView->ChangeValue(CoreText(item.value));
+    // The window does not show the caret offset, so it is kept aside for okClick.
+    RememberCaret(m_pValueTextView, item.value, item.cursorPos);
     m_sLangName = item.langName;
     // Makes okClick send an edit, with the id below naming the snippet to change.
     m_bAddSnippet = false;
@@ -91,7 +146,8 @@
     info.Label = m_pLabelTextField->GetValue().utf8_string();
     info.Description = m_pDescTextView->GetValue().utf8_string();
     info.Value = m_pValueTextView->GetValue().utf8_string();
-    info.CursorPos = -1;
+    // An edited snippet keeps its caret at the same point of the text where that can be found.
+    info.CursorPos = CaretAfterEdit(m_pValueTextView, info.Value);
     info.IsUser = true;
     if (HelperBinder::HasInstance())
     {
